largestComponentSize only works well when the component numbers it receives are small. The memory it needs follows the highest number, not the number of nodes, so a three-node vector that contains 4000000000 asks for a table of about 32 GB. With the highest 32-bit number, 4294967295, the counting breaks completely. The header promises only a component number per node, so the answer should depend on which nodes share a number and not on how large the numbers are. Results for the vectors that stronglyConnectedComponents returns must stay the same, and an empty vector must still give 0.

largestComponentSize uses each component number directly as an index into the vector sizes. Whenever a number c lies beyond the end, it resizes sizes to c + 1 entries, increments sizes[c], and finally takes the maximum over the whole table. This is a good scheme for consecutive numbers from 0, which is what the search produces. The function takes any vector of std::uint32_t, though, and nothing in its signature or in the header comment says that the numbers have to be dense.

The first weakness is that the cost follows the value of the numbers. Take the input {4000000000, 5, 4000000000}. The right answer is 2, but the present lines first ask for 4000000001 entries of type std::size_t, which is about 32 GB where that type has eight bytes. The allocation either fails or fills memory with zeros, and std::max_element then walks all of them, for a vector of three nodes.

The second weakness is an arithmetic error at the top of the range. c + 1 is computed in std::uint32_t, so for c = 4294967295 it wraps to 0. The resize then empties the table instead of growing it, which throws away every count collected so far, and the increment that follows addresses an element that does not exist. For {0, 4294967295, 4294967295} the answer should be 2, but the present lines have no defined result at all. Widening the addition to std::size_t would cure the wrap, but it would leave the oversized table, so it is only half a fix.

I want to keep the flat table for the normal case, because it is linear and cheap and it suits the numbers that the search hands out. Those numbers start at 0 and rise by one per component. Since each component holds at least one node, every such number is smaller than the node count, which is components.size(). That gives a natural limit: a number below components.size() goes into the table, and any other number is counted in a std::unordered_map keyed by the number. The table then has at most one entry per node, and so does the map.

Two simpler designs come to mind. Counting everything in a hash map would be correct, but it would add a hash lookup per node for graphs that do not need one. Sorting a copy and measuring the longest run would also be correct, but it copies the whole vector and makes a linear count O(n log n). Rejecting large numbers would be worse than either, because they are valid labels and the question has a clear answer for them. The price of my choice is a second branch in the loop, and I accept that.

With the count split over two containers, a final std::max_element over the table no longer suffices. I keep a running maximum instead: each increment yields the new size of that component, and largest takes the greater of the two. Counts only rise, so largest equals the biggest final count. It starts at 0, so an empty vector still gives 0 without a special case. Inside the table branch, c is below components.size(), and with the addition done in std::size_t the wrap cannot occur.

The example {0,1,0,2,0} has five nodes, so all its numbers go into the table, which ends as {3,1,1}, and the result is 3 as before. For {4000000000, 5, 4000000000} the node count is 3, so all three numbers go into the map and the result is 2. For {0, 4294967295, 4294967295} the 0 is counted in the table, the other two nodes share one map entry, and the result is again 2. The existing tests that measure the largest component pass in the output of stronglyConnectedComponents, so they stay on the table branch.

The comment above closeComponent says that largestComponentSize relies on the consecutive numbering. That becomes false for correctness and remains true only for the choice of the table, so the comment has to say so, and the file's opening comment should describe the new guarantee. A test should pin down the dense example, the empty vector, a sparse vector with a very large number, and a vector that contains 4294967295 next to small numbers. A number exactly equal to the node count, as in {3, 3, 0} with the result 2, covers the border between the two containers.

@@ -3,12 +3,15 @@
  * the largest one. stronglyConnectedComponents runs a Tarjan search without recursion. An explicit
  * frame stack stands in for the call stack, and a second stack holds the nodes whose component is
  * still open. Components get consecutive numbers from 0 in the order they close.
- * largestComponentSize then counts the nodes per number in the resulting vector.
+ * largestComponentSize then counts the nodes per number in such a vector and returns the highest
+ * count. Only the question which nodes share a number matters to it: the numbers may have gaps and
+ * may take any 32-bit value, and the memory it needs is bounded by the node count.
  */
 #include "geo/route/graphcomponents.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_map>
 
 namespace geo {
 
@@ -82,7 +85,9 @@
   }
 
   // Pops down to and including root: every node above root belongs to its component. The numbers
-  // rise by one per component, which largestComponentSize relies on.
+  // rise by one per component, and a component has at least one node, so every number is below the
+  // node count. largestComponentSize is correct without that, but it can then count all of them in
+  // its flat table.
   void closeComponent(std::uint32_t root) {
     std::uint32_t member = 0;
     do {
@@ -111,14 +116,27 @@
 }
 
 std::size_t largestComponentSize(const std::vector<std::uint32_t>& components) {
+  // Numbers below the node count are counted in a flat table, which therefore never has more
+  // entries than there are nodes. Consecutive numbers from 0 all belong here.
   std::vector<std::size_t> sizes;
+  // Any higher number is counted by key, so that its value does not decide the table's size.
+  std::unordered_map<std::uint32_t, std::size_t> highSizes;
+  std::size_t largest = 0;
   for (std::uint32_t c : components) {
-    // Grows the table to cover each new number; e.g. components {0,1,0,2,0} give sizes {3,1,1} and
-    // the result 3.
-    if (c >= sizes.size()) sizes.resize(c + 1, 0);
-    ++sizes[c];
+    std::size_t size = 0;
+    if (c < components.size()) {
+      // Grows the table to cover each new number; e.g. components {0,1,0,2,0} give sizes {3,1,1}
+      // and the result 3. The sum is formed in size_t because it could wrap to 0 in 32 bits.
+      if (c >= sizes.size()) sizes.resize(std::size_t{c} + 1, 0);
+      size = ++sizes[c];
+    } else {
+      // E.g. components {7,0,7}: 7 is not below the node count 3, and the result is 2.
+      size = ++highSizes[c];
+    }
+    // Counts only rise, so the highest value seen on the way is the highest final count.
+    largest = std::max(largest, size);
   }
-  return sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  return largest;
 }
 
 }  // namespace geo
